The Global Options dialog tests show that a refused page stays open with its message and that an ordinary value is saved. However, none of them saves a value that sits exactly on a range limit, and none goes just past an upper limit. A limit that shifts by one would therefore go unnoticed. Please cover both ends of the ranges for Max Columns (132 to 1024) and, under the halofyx product, Receive Buffer Size (1024 to 65536). The nearest value outside each limit should be refused with the range message, and the limit itself should then be saved and read back.

The header comment promises three things about `cdtool dialog global-options`: OK saves, Cancel saves nothing, and a refused page keeps the dialog open with its message. It says nothing about where refusal begins. The last check in the file reads Receive Buffer Size back as 2048, which lies comfortably inside a range of 1024 to 65536. A value like that shows that saving works, but it says little about the comparison that guards the range.

The likely mistake in such a range check is an off-by-one: a strict comparison where an inclusive one is meant, or a wrong upper constant. Suppose the upper limit of Receive Buffer Size became exclusive, so that 65536 was refused. Saving 2048 would still print `2048\n`, and the present check would still pass. With the new case, 65537 is refused first, then 65536 is entered, and the read-back must print `65536\n`. The same fault would leave the old stored value in place and fail that comparison.

I want each limit tested from both sides within one dialog run. The script enters the nearest outside value and presses OK, then enters the limit and presses OK again. This also exercises the promise that a refused page stays open, because the second value can only be entered if the dialog is still there. If the outside value were wrongly accepted, the refusal message would be missing from the output. If the limit were wrongly refused, the stored value would not match.

Two fields need the same sequence, and apart from their limits they differ only in the dialog call, the read-back call, the preceding steps, the control number and the message. At present `CdtoolGlobalOptionsTest` is only an alias of `CdtoolTest`, so it has no room for a shared check of its own. I make it a small class derived from `CdtoolTest`, with one protected method that plays the sequence, and I describe a field with a struct. Several adjacent string parameters would be easy to swap by mistake, whereas the struct gives each one a name. The suite name stays `CdtoolGlobalOptionsTest`, and `Run`, `RunScript` and `ExpectParts` are still inherited. Writing out four complete JSON scripts would be the alternative, but it would hide the only part that varies between the two scripts of a field, which is the pair of numbers.

For Max Columns the order of the two calls matters. The option probably reads 132 in a fresh root, and 132 is also its lower limit. If the lower limit were tried first, the read-back would print `132\n` even when nothing had been saved. I therefore save 1024 first, after 1025 is refused, and only then enter 131 followed by 132. At that point `132\n` can only come from a real save over 1024, and a comment records this reason.

Receive Buffer Size belongs to the halofyx product, so the dialog call and the read-back both carry `--product halofyx`. Its steps select the FTP page and set control 1081 to true before the size is entered in control 1082. Control 1081 probably has to be on for the size to apply. Setting it to true again in the second run should do no harm, since the step states a value instead of toggling one.

Each run must exit with 0, show the range message as the first entry of `messages`, report `"saved":true` and leave the limit as the stored value. I deliberately do not check the rest of the JSON, such as the message type, because it has no bearing on the range. The expectation that a limit itself is valid rests on the wording "between 132 and 1024", which I read as inclusive, and likewise for the buffer size.

Because one method serves both ends of a range, a failure has to say which pair it concerns. `SCOPED_TRACE` adds the refused and the accepted value to every failure inside the method, including those from `ExpectParts`, which prints only the missing part and the output. The fixture gives each test its own temporary root, so values saved here do not reach the other tests. The header comment should also mention the limits, since the tests now cover them.

@@ -1,5 +1,6 @@
 // Runs `cdtool dialog global-options` against a temporary root: OK saves the global options,
-// Cancel saves nothing, a refused page keeps the dialog open with its message.
+// Cancel saves nothing, a refused page keeps the dialog open with its message, and a number is
+// refused just outside its range and saved at the range's limits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,7 +9,30 @@
 
 namespace {
 
-using CdtoolGlobalOptionsTest = CdtoolTest;
+// A number field of the dialog that takes only a range of values.
+struct NumberField {
+  std::string dialog;    // the call that opens the dialog
+  std::string readBack;  // the call that prints the stored option
+  std::string steps;     // what to do before the field is set, each step with a comma after it
+  int control;
+  std::string refusal;   // the message for a value outside the range
+};
+
+class CdtoolGlobalOptionsTest : public CdtoolTest {
+ protected:
+  // Enters `refused` and presses OK, then `accepted` and OK, in one dialog: the first OK only shows
+  // the refusal, the second saves.
+  void ExpectLimit(NumberField const& field, std::string const& refused, std::string const& accepted) const {
+    SCOPED_TRACE(refused + " refused, " + accepted + " accepted");
+    std::string const set = R"({"do":"set","control":)" + std::to_string(field.control) + R"(,"value":")";
+    std::string const ok = R"("},{"do":"ok"})";
+    CdtoolResult const result =
+        RunScript(field.dialog, R"({"steps":[)" + field.steps + set + refused + ok + "," + set + accepted + ok + "]}");
+    EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+    ExpectParts(result, {R"("messages":[{"text":")" + field.refusal + "\"", R"("saved":true)"});
+    EXPECT_EQ(Run(field.readBack).out, accepted + "\n");
+  }
+};
 
 // All cases share one root, so each case's "stored" value is what the earlier cases left: Max
 // Columns reads 132 until "accepted" saves 240, which the last case still reads.
@@ -41,6 +65,15 @@
     EXPECT_NE(result.out.find(c.shown), std::string::npos) << c.name << "\n" << result.out << result.err;
     EXPECT_EQ(Run("global get 'Max Columns'").out, c.stored) << c.name;
   }
+}
+
+TEST_F(CdtoolGlobalOptionsTest, MaxColumnsIsSavedAtTheLimitsOfItsRange) {
+  NumberField const field{"dialog global-options --start 'Global Appearance' --json", "global get 'Max Columns'", "",
+                          11353, "Please enter an integer between 132 and 1024."};
+  // The upper limit goes first: a fresh root reads 132 already, so only a change back to it shows
+  // that the lower limit is saved.
+  ExpectLimit(field, "1025", "1024");
+  ExpectLimit(field, "131", "132");
 }
 
 // The default session's Session Options, opened from its page, maps keys as a stored session's does.
@@ -78,4 +111,13 @@
   EXPECT_EQ(Run("--product halofyx global get 'Receive Buffer Size'").out, "2048\n");
 }
 
+TEST_F(CdtoolGlobalOptionsTest, TheReceiveBufferSizeIsSavedAtTheLimitsOfItsRange) {
+  NumberField const field{"--product halofyx dialog global-options --json",
+                          "--product halofyx global get 'Receive Buffer Size'",
+                          R"({"do":"select","page":"FTP"},{"do":"set","control":1081,"value":"true"},)", 1082,
+                          "Please enter a buffer size between 1024 and 65536."};
+  ExpectLimit(field, "1023", "1024");
+  ExpectLimit(field, "65537", "65536");
+}
+
 }  // namespace
